CaseCompare and CaseCompareN promise to fold ASCII letters, but their answers follow whatever character locale is in force. In a Turkish locale "TITLE" and "title" may compare as different, and in a Latin-1 locale two different accented bytes may compare as equal. Make both functions give the same answer in every locale: 'A' to 'Z' match 'a' to 'z', and any other byte matches only itself. The ordering should stay that of lower-cased bytes, as in the C locale. Text matched without regard to case must not depend on the user's language settings.

CaseCompare returns strcasecmp(a, b) and CaseCompareN returns strncasecmp(a, b, n), with nothing around either call. The declarations in platform.h describe a comparison with ASCII letters folded. POSIX only promises that behaviour in the POSIX locale; in any other locale the result is unspecified, and real C libraries use the case table of the current LC_CTYPE. The contract is therefore met only while the program stays in the locale it starts in.

A program that calls setlocale with the user's settings leaves that safe case. In a Turkish locale, the lower-case form of 'I' is the dotless i and not 'i'. A case-insensitive match on any word containing that letter can then fail, although both texts are plain ASCII. In a Latin-1 locale the error runs the other way: the bytes 0xC4 and 0xE4 are a capital and a small letter there, so they fold together, while an ASCII comparison has to keep them apart.

The cleanest cure is to do the folding here, because the rule is tiny and fixed. One helper maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. std::tolower is no help, since it asks the same locale. I also considered strcasecmp_l with a "C" locale object, in the spirit of the UTF-8 locale this file already keeps for conversions. That needs a newlocale call which can fail, and so a decision about what to do when it does. Plain arithmetic on bytes has no failure path.

Both public functions can share one loop that takes a limit. CaseCompareN passes its n, and CaseCompare passes the largest std::size_t value, which no text in memory can reach. The loop stops at the first pair of folded bytes that differ, at a NUL common to both texts, or at the limit. It never reads past the end of the shorter text, because that text's NUL differs from whatever non-zero byte the other one holds at the same position.

The direction of the fold matters for ordering. Six punctuation characters, '_' among them, sit between 'Z' and 'a', so folding to upper case would place them after the letters and folding to lower case places them before. strcasecmp is specified in terms of lower case, so I keep that direction: '_' is 95 and a folded 'A' is 97, which makes '_' the smaller. Any sorted container built on these functions then keeps its order in the C locale.

Bytes have to be compared as unsigned char. Where plain char is signed, 0xC4 would otherwise be negative and sort before every ASCII character, which is not how the C functions order it. The helper converts first and returns an unsigned char, and the loop returns the difference of the two values as an int. Callers should rely only on its sign, or on its being zero.

Take "TITLE" and "title". Under the present calls in an ISO-8859-9 Turkish locale, 'I' may fold to 0xFD while 'i' stays 0x69, so the comparison ends at the second character with a non-zero result. With the new loop both become 0x69, the remaining letters match too, and the result is 0. For the single bytes 0xC4 and 0xE4, a Latin-1 locale can give 0 today; the new result is 196 minus 228, which is -32, in any locale. A limit of 0 gives 0, since the loop body never runs.

Since the helpers depend on nothing at run time, they can be constexpr, and the important cases can be checked by static_assert beside the code. Those cases are the word with 'I', a text that is a prefix of the other, a limit that cuts off the difference, the place of '_', and the two high bytes. A run-time test could add one case by setting a Turkish locale where the machine has one, but it would have to skip itself elsewhere, so the compile-time checks are the dependable ones.

With both calls gone, nothing here needs strings.h, so its include goes as well. The comment at the top of the file names that header as its first example and has to name one that is still included; locale.h serves. The signatures do not change, so callers compile as before. What they may notice is the intended difference: in a locale with its own case rules, some pairs of texts now match that did not, and some pairs with bytes above 0x7F stop matching.

@@ -1,6 +1,6 @@
 // platform_posix.cpp
 // POSIX forms of the platform wrappers: the only file of the library that includes the
-// system headers (<strings.h>, <time.h>, <sys/stat.h>, ...).
+// system headers (<locale.h>, <time.h>, <sys/stat.h>, ...).
 #include "dorvbase/platform.h"
 
 #include <cerrno>
@@ -8,13 +8,44 @@
 #include <cwchar>
 
 #include <locale.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace dorvbase::platform {
 
 namespace {
+
+// The limit that lets CompareFolded run to the end of the texts.
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+
+// Folds 'A' to 'Z' to lower case and leaves any other byte as it is. std::tolower and
+// strcasecmp follow the current locale, which may fold bytes above 0x7F or map 'I' to a
+// letter other than 'i'.
+constexpr unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Compares at most the first n bytes of two C texts after folding. The result is the
+// difference of the first folded bytes that differ, taken as unsigned values, or 0 when the
+// texts match up to their common end or up to n.
+constexpr int CompareFolded(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = FoldAscii(a[i]);
+        const int right = FoldAscii(b[i]);
+        if (left != right) return left - right;
+        if (left == 0) return 0;  // both texts end here
+    }
+    return 0;
+}
+
+// The fold is the same in any locale, so its rules are checked at compile time.
+static_assert(CompareFolded("TITLE", "title", kWholeText) == 0);
+static_assert(CompareFolded("ab", "ABC", kWholeText) < 0);
+static_assert(CompareFolded("ABC", "abd", 2) == 0);
+static_assert(CompareFolded("_", "A", kWholeText) < 0);  // ordered as lower case
+static_assert(CompareFolded("\xC4", "\xE4", kWholeText) < 0);  // a case pair in Latin-1 only
 
 // The UTF-8 character locale, made once and kept for the life of the process; null when the
 // system has none.
@@ -46,11 +77,11 @@
 }  // namespace
 
 int CaseCompare(const char* a, const char* b) {
-    return strcasecmp(a, b);
+    return CompareFolded(a, b, kWholeText);
 }
 
 int CaseCompareN(const char* a, const char* b, std::size_t n) {
-    return strncasecmp(a, b, n);
+    return CompareFolded(a, b, n);
 }
 
 bool SleepMicroseconds(std::uint64_t us) {
